update_axis_linear_config and update_axis_axial_config accept any configuration, including one whose offset, datum preset, scale or angle gage pivot distance is NaN or infinite. The call succeeds, the configuration is stored, and later readings are corrected with a number that means nothing. Both commands should refuse such a configuration with an error that says which kind of configuration it is and names the first bad number. Nothing should be stored or announced then. This refusal comes before the axis index is considered. Configurations made only of finite numbers must behave as they do now, a scale of zero included.

The two configuration commands do very little at present. Each builds an EventAnnouncer over the app handle and awaits its state operation, state::set_axis_linear_config or state::set_axis_axial_config, with the configuration exactly as it arrived. The state operations store the value as given, without validation, and announce it after they release the lock. So no step between the command's caller and the stored axis asks whether the numbers are usable.

A LinearAxisConfiguration consists of doubles: an offset, a datum preset, a scale and an optional angle gage pivot distance. A double can be NaN or infinite, and neither is a meaningful correction. Once such a value is stored, the next reading is corrected with it, and a NaN scale probably turns every corrected position into NaN. A later datum probably does not repair it either, because a datum moves the offset and leaves the scale alone. The user would then see an axis that stops showing sensible positions, although the command that caused it reported success.

How likely such a value is depends on the caller. JSON text has no notation for NaN or infinity, so a call from the page probably cannot carry one directly. The command bodies take plain doubles, however, and any arithmetic done before the call can overflow or divide by zero. The announcement makes the matter worse: the JSON library writes a non-finite double as null, so the page would probably receive null where it expects a number. I prefer to refuse the value where the command receives it.

I place the check in the command bodies and leave the state operations alone. Their documented contract is to store the value as given, and other code may rely on that. The command is also where an outcome already carries error text back to the page's call, so a refusal fits the existing Outcome<void> without any new mechanism. Replacing a bad number with a default would be the other option, but it would silently store something that the caller did not ask for.

The work splits into two small helpers in an unnamed namespace, next to the two commands that need them. non_finite_field looks at the four numbers in their declaration order and returns the name of the first one that is not finite, or nullopt when all are usable. check_finite turns that name into an Outcome<void>, with the word "linear" or "axial" passed in by the command. Both commands share the same configuration type, so one check serves both, and the kind in the text is the only difference between them.

Take update_axis_linear_config for axis 2 with an offset of 0.01, a datum preset of 0.0, a NaN scale and no pivot distance. Today the body passes this straight to state::set_axis_linear_config, which stores it and announces it, and the command succeeds if the emit does. With the check, the command returns the error "Invalid linear configuration: scale is not a finite number", and the state operation is never started. The same configuration with a scale of 1.0 passes the check and reaches the same call with the same arguments as before.

The pivot distance needs some care because it is optional. An absent pivot distance means that the axis is not an angle gauge, which is perfectly valid, so the check reads the value only when there is one. For update_axis_axial_config with finite offset, preset and scale and an infinite pivot distance, the present body stores the infinity. The new one answers "Invalid axial configuration: angle gage pivot distance is not a finite number". When several numbers are bad, only the first is named, which is enough for the caller to find the problem.

I deliberately stop at finiteness. A scale of zero or a negative pivot distance looks suspicious too, but these are ordinary numbers that callers can pass today, and whether they make sense depends on the hardware. Refusing them would change results for input that is accepted now. There is one visible change of precedence: a call with both an axis index out of range and a non-finite configuration now reports the configuration, because the check runs before the operation that tests the index. With a finite configuration, the index error comes back as it does today.

The refusal has to return before the co_await, so that no write lock is requested and no event can be emitted. The announcer already exists at that point, but it only holds the app handle and is destroyed with the coroutine frame, so this does no harm. The comment at the top of the file says that the state operation decides what is stored, and it needs a sentence about the configurations that never get that far.

Tests should pin down a NaN and an infinity in each of the four fields, for both commands, and compare the full error text. Each of those cases should also confirm that the stored configuration is unchanged and that no event reaches the page. A finite configuration without a pivot distance should still be stored and announced, and so should one with a scale of zero. One more case, with two bad numbers, should show that the offset is named ahead of the scale.

@@ -1,9 +1,10 @@
 /*
  * Adapts each axis command to the state layer. Every body but the datum wraps the app handle in an
  * announcer and awaits the matching state::set_axis_* operation, whose result becomes the
- * command's outcome; that operation decides what is stored and what is announced. The datum body
- * instead takes the computed datum back from the state layer and emits its two events itself, in a
- * fixed order.
+ * command's outcome; that operation decides what is stored and what is announced. The linear and
+ * axial configuration bodies first refuse a configuration that holds a NaN or an infinity, and
+ * then never start the operation. The datum body instead takes the computed datum back from the
+ * state layer and emits its two events itself, in a fixed order.
  */
 #include "commands/axis_commands.hpp"
 
@@ -11,6 +12,10 @@
 #include "events/payloads.hpp"
 #include "state/setting_operations.hpp"
 
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace scalvue::commands {
@@ -50,11 +55,49 @@
                                                        announcer);
 }
 
+namespace {
+
+// The first number of `config`, in declaration order, that is NaN or infinite, named as the error
+// text shows it; nullopt when every number is finite.
+std::optional<std::string_view> non_finite_field(
+    const orvex_hardware::corrections::LinearAxisConfiguration& config) {
+    if (!std::isfinite(config.offset.value))
+        return "offset";
+    if (!std::isfinite(config.datum_preset.value))
+        return "datum preset";
+    if (!std::isfinite(config.scale.value))
+        return "scale";
+    // An absent pivot distance is valid: the axis is then no angle gauge.
+    const auto& pivot = config.angle_gage_pivot_distance;
+    if (pivot && !std::isfinite(pivot->value))
+        return "angle gage pivot distance";
+    return std::nullopt;
+}
+
+// Refuses a configuration that no reading could be corrected with. `kind` is "linear" or "axial"
+// and only goes into the error text. Zero and negative numbers are left to the caller.
+Outcome<void> check_finite(std::string_view kind,
+                           const orvex_hardware::corrections::LinearAxisConfiguration& config) {
+    const auto field = non_finite_field(config);
+    if (!field)
+        return {};
+    std::string text = "Invalid ";
+    text.append(kind).append(" configuration: ").append(*field).append(" is not a finite number");
+    return platform::err(std::move(text));
+}
+
+}  // namespace
+
 asio::awaitable<Outcome<void>> update_axis_linear_config(
     const platform::log::Span&, std::uint64_t axis_index,
     orvex_hardware::corrections::LinearAxisConfiguration linear_config, SharedState state,
     platform::shell::AppHandle app) {
     const events::EventAnnouncer announcer(std::move(app));
+    // Checked before the operation starts, so a refused configuration is neither stored nor
+    // announced.
+    const auto checked = check_finite("linear", linear_config);
+    if (!checked)
+        co_return checked;
     co_return co_await state::set_axis_linear_config(*state, axis_index, linear_config, announcer);
 }
 
@@ -63,6 +106,10 @@
     orvex_hardware::corrections::LinearAxisConfiguration axial_config, SharedState state,
     platform::shell::AppHandle app) {
     const events::EventAnnouncer announcer(std::move(app));
+    // Refused under the same rule as a linear configuration.
+    const auto checked = check_finite("axial", axial_config);
+    if (!checked)
+        co_return checked;
     co_return co_await state::set_axis_axial_config(*state, axis_index, axial_config, announcer);
 }
 
